TSoundInstance's constructor always takes a strong reference to its sound, then converts it to a weak one when warnondeadsound is enabled. Make it plain at construction and in GetSound() which reference the instance holds in each mode. Callers must see no difference.

The constructor initialises sound_ from its argument unconditionally. When WarnOnDeadSound() is true, it copies sound_ into weakSound_, reads the file name through sound_ and then resets sound_. The end state is simple: either sound_ or weakSound_ refers to the sound, but never both. To see that, a reader has to follow a take-then-drop sequence. GetSound() has a similar problem: it tries weakSound_ first, falls through to sound_, and needs a comment for each mode to explain why the fall-through is right.

I want the constructor to state the choice directly. With the setting on, it assigns weakSound_ and soundName_ from the sound parameter; otherwise it assigns sound_. GetSound() can then be a single expression that returns sound_ when it is set and weakSound_.lock() when it is not. Merging the two members into one would need a change to the class declaration, and that is more than this cleanup calls for. The data_ construction already reads the parameter rather than sound_, so it can stay as it is.

Suppose a live sound is passed with the setting off. Today sound_ holds it, weakSound_ is empty, lock() gives nothing and GetSound() returns sound_. In the new form sound_ is set and is returned at once. With the setting on and the sound since destroyed, lock() gives nothing today and the reset sound_ is returned, which is empty. In the new form sound_ was never set, so the empty result of lock() is returned directly. If the sound is still alive in that mode, both forms return it.

A null sound has to keep working in both modes: the group is still 0, soundName_ is still an empty TString when the setting is on, and GetSound() returns empty. The sound manager compares GetSound() with the sound it is stopping, so the returned pointer has to stay the same. Tests should pin down GetSound() with the setting off, and with it on both before and after the last outside owner lets go. The existing sound manager tests already expect an empty GetSound() in some cases, so they probably cover part of this.

@@ -26,13 +26,14 @@
 }  // namespace
 
 TSoundInstance::TSoundInstance(const std::shared_ptr<TSound>& sound, bool loop)
-    : looping_(loop), group_(sound ? sound->GetGroup() : 0), sound_(sound) {
-  // With the setting on, the strong reference is dropped so the instance does not keep its sound
-  // alive. The file name is kept for the log line.
+    : looping_(loop), group_(sound ? sound->GetGroup() : 0) {
+  // With the setting on, the instance refers to its sound only weakly, through weakSound_, and
+  // keeps the file name for the log line. Otherwise sound_ holds the sound.
   if (WarnOnDeadSound()) {
-    weakSound_ = sound_;
-    soundName_ = sound_ ? sound_->GetFileName() : TString();
-    sound_.reset();
+    weakSound_ = sound;
+    soundName_ = sound ? sound->GetFileName() : TString();
+  } else {
+    sound_ = sound;
   }
   data_ = std::make_unique<TSoundInstanceData>(TClock::Create(), sound ? sound->GetDataSource() : nullptr, sound, loop);
 }
@@ -119,12 +120,9 @@
 }
 
 std::shared_ptr<TSound> TSoundInstance::GetSound() const {
-  // Without the setting, weakSound_ is empty and the strong reference answers. With it, an expired
-  // weak reference leaves sound_ empty, so the answer is empty.
-  if (std::shared_ptr<TSound> sound = weakSound_.lock()) {
-    return sound;
-  }
-  return sound_;
+  // The constructor sets at most one of the two references. An expired weak one gives an empty
+  // answer.
+  return sound_ ? sound_ : weakSound_.lock();
 }
 
 uint32_t TSoundInstance::GetPlayTime() const {
